The numbers on the two marker pins are drawn as text in whatever font the picture generator happens to start with. The same source can therefore give different pin pictures on different build machines, and on a machine without a usable font the number may be missing or show as a placeholder box. The number is what identifies a marker without relying on its colour. Please make the "1" and "2" on the pins independent of installed fonts. They should stay black, bold and centred in the pin body, at roughly their present size. Picture names, picture sizes and pin colours must not change.

The pin pictures get their number through `drawText`. The code takes `p.font()`, makes it bold, sets a pixel size from the height of the pin body and centres the string in the body rectangle. It names no font family, so the glyphs come from whatever default font the painter carries. On a build machine that is the platform's choice, and nothing in this code controls it.

That is a poor basis for a generated resource. The pictures should depend on the source alone, but here the digit's shape, weight and exact height depend on the host. A minimal build container may have no usable font at all, and then the text probably comes out as an empty box or not at all. Without a readable number, only orange against light blue tells the two pins apart.

Setting a family name on the font would not solve this. Qt would still substitute another font where that family is absent, and versions of the same font can differ as well. Shipping a font file with the generator would work, but it brings in another resource and a loading step for the sake of two characters. The pin is already a `QPainterPath` filled and outlined by the painter, so the natural course is to draw the two digits as paths too.

I describe each digit by its centre lines in a small box, 0.6 wide and 1 high. The "1" is a short flag, a stem and a foot, with the stem at 0.3, the middle of the box. The "2" is a bow made of two cubic curves, followed by a straight base. At the joint between the curves the control points lie directly above and below the end point, so the bow runs on smoothly. `drawMarkerPin` takes such a path in place of the string, and each marker's drawing function passes its own digit.

The weight comes from a thick pen with round caps and joins. I map the path to picture coordinates first and stroke it afterwards, so the pen width is given in picture units and isn't scaled by the transform. I use `strokePath` rather than `drawPath` because the painter's brush still holds the pin colour at that point. `drawPath` would fill the open bow of the "2" with that brush, whereas `strokePath` paints only the line.

For the proportions I start from the present text size. In a 29 x 37 picture the body is 37 * 0.68 = 25.16 high, and the present font size is `int(25.16 * 0.72)`, which is 18 pixels. Digits in common fonts are about seven tenths of that, so roughly 13 pixels high. I take 0.42 of the body height for the centre lines and 0.1 for the stroke. That gives about 10.57 plus 2.52, so the drawn digit is about 13.1 pixels high. It should look about as large as the text does with an ordinary bold font.

The placement can be worked out for `images/plot/mark1.png`. The body rectangle starts at (1, 1) and is 27 wide, so its centre is (14.5, 13.58). Today the string "1" is centred there, but which pixels turn black depends on the font. With the path, the stem is centred on x = 14.5 and covers about 13.24 to 15.76 on every machine. For `images/plot/mark2.png`, the centre lines run from about x = 11.33 to 17.67. With half the stroke on either side, that is about 10.07 to 18.93, well inside the body.

Both the scale and the pen width follow the height of the rectangle that is passed in, so the digit would grow with the pin if the marker pictures were ever registered at another size. The approach does have a cost: a third marker would need its own digit path instead of just another string. With two markers I accept that, and I prefer it to drawing a full set of digits that nothing uses.

The generator calls `vtAddPlotPictures(add)`, and that function keeps its signature, the two resource names and their sizes. Only the number inside the pins looks different. `QTransform` needs its own include, since the code now names it directly. I also put a sentence in the opening comment saying that these pictures contain no text and why, so that a later picture doesn't bring the font dependency back unnoticed.

A test can call `vtAddPlotPictures` with an adder that renders each drawing function into a transparent image of the registered size. Pixel (14, 13) of the first marker lies fully inside the stem and should be black. Pixel (17, 11) lies inside the right side of the bow, so it should be black in the second marker and the orange pin colour in the first. Those checks would confirm that each pin gets its own digit, in the right place. They should hold whatever fonts are installed, which the present text drawing cannot promise.

@@ -2,16 +2,58 @@
 // the middle of the lower edge), the grips of the reference lines and of the
 // trigger level (15 x 9, the line's end at the left edge) and of the gate
 // edges (11 x 11, the edge at the middle of the lower edge).
+// Nothing here is drawn as text: the pictures must not depend on the fonts of
+// the machine that runs the generator.
 #include "VtImageGen.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QTransform>
 
 namespace {
 
+// The digits are given by their centre lines, in a box kDigitWidth wide and 1 high.
+constexpr qreal kDigitWidth = 0.6;
+
+// A flag, a stem in the middle of the box and a foot.
+QPainterPath digitOne()
+{
+    QPainterPath path;
+    path.moveTo(0.06, 0.2);
+    path.lineTo(0.3, 0.0);
+    path.lineTo(0.3, 1.0);
+    path.moveTo(0.06, 1.0);
+    path.lineTo(0.54, 1.0);
+    return path;
+}
+
+// A bow that runs down to the lower left corner, and a straight base.
+QPainterPath digitTwo()
+{
+    QPainterPath path;
+    path.moveTo(0.0, 0.28);
+    path.cubicTo(0.0, -0.09, 0.6, -0.09, 0.6, 0.28);
+    path.cubicTo(0.6, 0.55, 0.15, 0.75, 0.0, 1.0);
+    path.lineTo(0.6, 1.0);
+    return path;
+}
+
+// Strokes a digit in black at the centre of the body, about half as high as it.
+void drawDigit(QPainter& p, const QRectF& body, const QPainterPath& digit)
+{
+    const qreal size = body.height() * 0.42;
+    const qreal stroke = body.height() * 0.1;
+    QTransform toBody;
+    toBody.translate(body.center().x() - kDigitWidth * size / 2, body.center().y() - size / 2);
+    toBody.scale(size, size);
+    // The path is scaled before it is stroked, so the pen width is in pixels.
+    const QPen pen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(toBody.map(digit), pen);
+}
+
 // A numbered pin: a rounded body with the number, its point at the lower edge.
-void drawMarkerPin(QPainter& p, const QSize& s, const QColor& c, const QString& number)
+void drawMarkerPin(QPainter& p, const QSize& s, const QColor& c, const QPainterPath& digit)
 {
     const qreal w = s.width(), h = s.height();
     const qreal body = h * 0.68;
@@ -26,12 +68,7 @@
     p.setPen(QPen(c.darker(160), 1.2));
     p.setBrush(c);
     p.drawPath(path);
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(int(body * 0.72));
-    p.setFont(f);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(1, 1, w - 2, body), Qt::AlignCenter, number);
+    drawDigit(p, QRectF(1, 1, w - 2, body), digit);
 }
 
 // A grip pointing left at the end of a horizontal line.
@@ -71,10 +108,10 @@
 void vtAddPlotPictures(const VtAddPicture& add)
 {
     add("images/plot/mark1.png", 29, 37, [](QPainter& p, const QSize& s) {
-        drawMarkerPin(p, s, QColor(0xFF, 0x9F, 0x2E), QStringLiteral("1"));
+        drawMarkerPin(p, s, QColor(0xFF, 0x9F, 0x2E), digitOne());
     });
     add("images/plot/mark2.png", 29, 37, [](QPainter& p, const QSize& s) {
-        drawMarkerPin(p, s, QColor(0x4C, 0xD3, 0xFF), QStringLiteral("2"));
+        drawMarkerPin(p, s, QColor(0x4C, 0xD3, 0xFF), digitTwo());
     });
     // Grip colours follow their lines: magenta and green reference lines, sky
     // blue and cyan gate edges.
